The tests for moving to the next serving cell don't check where the move lands when it starts between two cells, or at the end of the log. A person looking at a drive asks for the next cell from any position, often after jumping back. Please cover this on the recorded LTE drive: the move should reach the same stop as stepping through from the start, and stay put at the end.

LogTimeline promises that moveToNextServingCell goes to where the serving cell next becomes another one, or to the end. That promise holds for any current position, not just for the start of the log or the stop of an earlier call. The assertions on this move probably all begin at one of those two kinds of position, so a start in between is unchecked. A mistake there would be easy to make: the decoder counts cell changes, and Checkpoints can look up a checkpoint by that count, so a jump back could plausibly leave the count one too high or too low and skip or repeat a cell.

I take the expected positions from the timeline itself. A fixture helper, servingCellStops, moves to 0 and calls moveToNextServingCell until the position is the duration, collecting each stop before that. The test then asks for the same stops from other starting points. I prefer this to a log made with LogBuilder, because a recorded drive has many changes at irregular distances and enough items for checkpoints to matter. The helper only shows that the answers agree with each other, so the test also requires 23 stops. That prevents an empty list from passing without a single comparison.

For every stop the test starts once 1250us before it and once 1s before it. The first start is the time of the change itself, where the new cell is not shown yet, since a position shows only items of earlier times. The second is usually well inside the stretch of the old cell. If the preceding stop is nearer than the chosen lead, the start must not lie before that stop, or the preceding cell would rightly be the answer. std::max with the preceding stop, or with 0 for the first one, takes care of that.

Suppose one stop is at 10s and the next at 40s. The starts are then 39.99875s and 39s, and both must lead to 40s. If the preceding stop is at 39.5s instead, the 1s lead would give 39s, so the start becomes 39.5s and the expected answer is still 40s. With the present tests, a move from 39s that went past 40s to a later cell would probably go unnoticed. With the new test, the position differs from stops[i] and the failure message gives the start in nanoseconds.

The loop runs from the last stop to the first, so that after each pair of starts the timeline has to go back past a cell it has already reached. Before the loop the timeline is at its end, because that is where the helper stops. One more call there must leave both the position and the display as they are, which pins down the "or to the end" half of the promise when there is nowhere left to go.

@@ -49,6 +49,20 @@
     static std::string cell(const LogTimeline& timeline)
     {
         return timeline.display()["Serving Cell Info"]["Cell Identity"].description();
+    }
+
+    // Where moveToNextServingCell stops on the way from the start, the end not included; leaves the
+    // timeline at its end.
+    static std::vector<LogTime> servingCellStops(LogTimeline& timeline)
+    {
+        std::vector<LogTime> stops;
+        timeline.moveTo(0s);
+        timeline.moveToNextServingCell();
+        while (timeline.position() < timeline.duration()) {
+            stops.push_back(timeline.position());
+            timeline.moveToNextServingCell();
+        }
+        return stops;
     }
 
     TestServices services;
@@ -176,6 +190,30 @@
     EXPECT_EQ(cell(timeline), last);
 }
 
+TEST_F(LogTimelineTest, TheNextServingCellIsFoundFromBetweenTheCells)
+{
+    LogTimeline timeline(recordedLog("lte-drive.dlf"), kLte);
+    readAll(timeline);
+    const std::vector<LogTime> stops = servingCellStops(timeline);
+    ASSERT_EQ(stops.size(), 23U);
+    // At the end there is no next cell, so the move changes nothing.
+    const std::string atEnd = timeline.display().description();
+    timeline.moveToNextServingCell();
+    EXPECT_EQ(timeline.position(), timeline.duration());
+    EXPECT_EQ(timeline.display().description(), atEnd);
+    // From the last stop to the first, so that the timeline goes back past cells it has reached.
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        const LogTime previous = i == 0 ? LogTime(0) : stops[i - 1];
+        for (const LogTime lead : {LogTime(1250us), LogTime(1s)}) {
+            // Not before the previous stop, which would be the next one from there.
+            const LogTime start = std::max<LogTime>(previous, stops[i] - lead);
+            timeline.moveTo(start);
+            timeline.moveToNextServingCell();
+            EXPECT_EQ(timeline.position(), stops[i]) << "from " << start.count();
+        }
+    }
+}
+
 TEST_F(LogTimelineTest, AServingCellOneStepBeforeTheEndIsTheEnd)
 {
     LogTimeline timeline(LogBuilder()
